The connection gate test that hands on whole heads sends a body along with two of its requests but never checks that the body survives. A gate that drops those bytes would pass, and the server would then see truncated requests. The test should fail if any byte sent is lost.

The test sends `kHead` followed by `BODY` on one connection, and ends the head of the other with `"\n{}"`, so body bytes arrive together with the blank line in both cases. The checks then look only at the front of what was handed on. For `whole` it is `substr(0, kHead.size())`, and for `split` it is `starts_with` on the request line. Anything after those prefixes can be missing or garbled without a failure, although the gate's contract is that the connection comes with everything read from it so far.

The obvious fix is to compare `read_of` directly with the full text. That would demand more than the contract gives: the gate may legitimately stop reading once it has the blank line and leave the body in the socket for the new owner. What must hold is that no byte disappears between the two. So I want a helper on `Handed` that takes the handed read and appends whatever is still unread on the descriptor, and the test compares that sum with the exact text sent. `Handed` owns the descriptor by then, so reading from it is safe, and `MSG_DONTWAIT` keeps the loop from blocking once the socket is empty. The helper gets its first part through `read_of`, which takes the mutex itself, so it must not hold the lock when it calls it.

The sum alone has a blind spot: a gate that handed on too early would leave the rest of the head in the socket, and the total would still match. For `whole` the existing prefix check already rules that out. For `split` I also check `head_complete` on the handed read itself, and the present prefix check stays.

Suppose the gate handed on just `kHead` and threw `BODY` away. Today the `substr` comparison sees `kHead` on both sides and passes; with the new check the sum is `kHead` while `kHead` plus `BODY` is expected, so it fails. Likewise, a `split` read that ends at the blank line with `{}` lost passes `starts_with` today, but fails against the full text ending in `{}`. If those two bytes are merely still in the socket, the helper picks them up and the check passes. Each body goes out in the same `send` as the end of its head, and that call has returned before the helper runs, so the comparison does not depend on timing.

@@ -46,6 +46,16 @@
     std::lock_guard lock(mutex);
     return reads[fd];
   }
+  // All that was sent to `fd`: what was handed on with it, then what its socket still holds.
+  std::string all_sent_to(int fd) {
+    std::string all = read_of(fd);
+    char buf[256];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      all.append(buf, static_cast<std::size_t>(n));
+    }
+    return all;
+  }
   bool none() {
     std::lock_guard lock(mutex);
     return reads.empty();
@@ -89,6 +99,8 @@
   whole.send(std::string(kHead) + "BODY");
   ASSERT_TRUE(handed.wait_for(whole.server));
   EXPECT_EQ(handed.read_of(whole.server).substr(0, kHead.size()), kHead);
+  // The body is either in the read or still in the socket, never lost.
+  EXPECT_EQ(handed.all_sent_to(whole.server), std::string(kHead) + "BODY");
 
   // A head in pieces is handed on once its blank line has come, not before.
   split.send("POST /invoke HTTP/1.1\r\nHost: 127.0.0.1:1\r\n");
@@ -98,6 +110,9 @@
   split.send("\n{}");
   ASSERT_TRUE(handed.wait_for(split.server));
   EXPECT_TRUE(handed.read_of(split.server).starts_with("POST /invoke HTTP/1.1\r\n"));
+  EXPECT_TRUE(head_complete(handed.read_of(split.server)));
+  EXPECT_EQ(handed.all_sent_to(split.server),
+            "POST /invoke HTTP/1.1\r\nHost: 127.0.0.1:1\r\nContent-Length: 2\r\n\r\n{}");
 
   // A kept-alive connection whose next head was already read goes on at once.
   gate.admit(sent_ahead.server, std::string(kHead));
